Several mirror tests accept the expected text wherever it stands in a message that describes more than one control or menu item. A button left usable inside a hidden frame would pass, because the frame's own state satisfies the check. Tie the checks on the label's place, the button's container, the unusable state, the button's and frame's accessible roles, the toggle and the menu spacer to the control they are about. Also confirm that the numbers sent to the page lead back to the right controls, and to none after detach.

The tests read what the mirror sends as plain text and search it with `find`. That is sound when a message describes one control, but `putControls` after attach carries the label, the frame and the button together, and `putMenus` carries every entry with its items. In those messages a search over the whole text only says that some control has the expected field. It does not say which one, and the comments beside the checks claim more than that.

The clearest case is the hidden frame. After `frame_->setVisible(false)` the test wants both `Frame1` and `btnRight` in the message, and then looks once for `"usable":false` anywhere in `sent[0]`. Suppose the frame goes out with `"usable":false` and the button with `"usable":true`. The present check finds the frame's field and passes, although the page would still treat the button as reachable. Checked per control, the frame passes and `btnRight` fails, which is the right answer.

The container check has a different weakness. It cuts the frame's number out of the text and searches for `"container":` followed by that number, without looking at what comes after. With a frame numbered 3 and a button sent with `"container":30`, the present search matches the first digit and passes. If both values are read as integers, 30 is compared with 3 and the test fails. The offset arithmetic also needs three lines of comment to explain itself, which is a sign that it belongs in a named function.

The root of both problems is the same: the tests have no way to say "this control's description". I therefore add a small function, `objectNamed`, that returns the JSON object around a given `"name"` field, and a second one, `numberIn`, that reads an integer field from such an object. The checks keep their literal JSON fragments, so the expected format stays as readable as it is today.

I consider a real JSON parser and decide against it. The existing checks pin literal fragments, including the order of fields such as `"checkable":true,"checked":false`, and a parsed tree would lose that order. It would also bring in a dependency for a handful of lookups. Splitting the text at every `{"id":` is shorter, but a menu entry contains its items, so such a split would cut an entry's object off at its first item.

`objectNamed` works by counting braces. From the name it walks back to the first opening brace that has no closing partner, which skips nested objects such as `rect` that may stand before the name. It then walks forward until that brace is closed. A nested `a11y` object therefore stays inside the result, and an item nested under a menu entry gives only its own object, whatever the order of the fields around the name.

Counting braces has one limit: a brace inside a caption would confuse the count. None of the texts used by these tests contains one, and the comment on the function states that assumption. Handling quoted strings and escapes would make the function longer than the checks it serves, so I leave that out until a test needs such a text.

A missing name must not slip through quietly. `objectNamed` reports a failure that shows the whole message and returns an empty string, so a positive search on the result fails too. `numberIn` does the same for a missing field and returns -1. This matters most for the checks that expect a null pointer or an absent field, because those would otherwise be satisfied by a lookup that found nothing at all.

In the first test the label's rectangle is now looked for in the object of `AnswerBox`, and the button's `container` is compared with the frame's `id`. Since the numbers are at hand, I also ask `mirror.control` for each of the three and expect `label_`, `frame_` and `button_`. The page refers to a control by its number, so a swapped number would probably send a click to the wrong control, and a text search cannot reveal that.

The menu test has a similar gap. It only rules out `"id":0`, which shows that no item lacks a number but not that the number belongs to anything. I keep that check and add that the number sent with `mnuReset` leads back to `item`. That item is added after attach, so this also covers numbering for something the mirror did not know at the start.

The detach test is where numbers must stop working. It already expects `mirror.window(id)` to be null, and `PageMirror` declares the same promise for controls: null when the control is gone. The calls recorded at attach are still there at that point, because the page is cleared only further down. The numbers of the three controls and of `mnuQuit` can therefore be read from those messages after the detach, and each must give null.

For the accessibility fields sent at attach, the button's role and name are checked in `btnRight` and the group role in `Frame1`. A frame described as a button and a button described as a group would satisfy the present pair of searches as long as the names went with the roles. The later checks of that kind, on a message sent after one control has changed, can stay as they are, because there is probably no neighbour in it to confuse them with.

The toggle check now uses the object of `mnuAlternate` and drops the hand-counted length 32, which anyone changing the literal would have to recount. The present search runs from the toggle's name to the end of the message, so it could reach the spacer's fields if the toggle had none of its own. I also add the opposite case: `mnuQuit` is never made checkable, so its object must not say `"checkable":true`. Without that, a mirror that marked every item as a toggle would pass. The spacer's role and focus checks move to its own object in the same way.

No check becomes weaker, since each fragment is still required, only in a smaller stretch of text. The expectation I have to infer is that `"usable"` appears in both the frame's and the button's description. Both probably come from the same `describeControl`, and `effectivelyUsable` takes enclosing frames into account, so I expect it to hold. I also assert that `button_->visible()` is still true there, which shows that the button becomes unusable through its frame and not through its own setting.

@@ -14,6 +14,40 @@
 
 using platform::web::PageMirror;
 using web_test::page;
+
+// The JSON object of the control or menu item called `name` in a sent message, so that a check on
+// it cannot be met by a neighbour's fields. Braces are counted as they stand: no text of these
+// tests holds one.
+std::string objectNamed(const std::string& sent, const std::string& name) {
+    const auto at = sent.find("\"name\":\"" + name + "\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << name << " is not in " << sent;
+        return {};
+    }
+    const auto nesting = [](char c) { return c == '{' ? 1 : (c == '}' ? -1 : 0); };
+    int depth = 0;
+    // Back to the brace that opens the object around the name, then on to the one that closes it.
+    auto begin = at;
+    while (begin > 0 && depth < 1) {
+        depth += nesting(sent[--begin]);
+    }
+    auto end = at;
+    while (end < sent.size() && depth > 0) {
+        depth += nesting(sent[end++]);
+    }
+    return sent.substr(begin, end - begin);
+}
+
+// The whole number that `object` gives for `key`.
+int numberIn(const std::string& object, const std::string& key) {
+    const std::string field = "\"" + key + "\":";
+    const auto at = object.find(field);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << object;
+        return -1;
+    }
+    return std::stoi(object.substr(at + field.size()));
+}
 
 // Each test builds one window holding a label, a frame, a button inside that frame, a timer and a
 // File menu with a Quit item.
@@ -70,14 +104,17 @@
     // Timers have nothing to draw.
     EXPECT_EQ(sent.find("Timer1"), std::string::npos);
     // Places in twips, for the page's one conversion to pixels.
-    EXPECT_NE(sent.find(R"("rect":{"l":15,"t":30,"w":150,"h":60})"), std::string::npos) << sent;
+    EXPECT_NE(objectNamed(sent, "AnswerBox").find(R"("rect":{"l":15,"t":30,"w":150,"h":60})"),
+              std::string::npos)
+        << sent;
     // The button names the frame that holds it by the frame's number, which the frame was sent with.
-    const std::string frameId = sent.substr(sent.rfind("{\"id\":", frame) + 6);
-    // rfind from the frame's name finds the start of the frame's object, and skipping the six
-    // characters of {"id": leaves its id; with {"id":3,... the search is for "container":3 after
-    // the button's name.
-    EXPECT_NE(sent.find("\"container\":" + frameId.substr(0, frameId.find(',')), button), std::string::npos)
-        << sent;
+    const int frameId = numberIn(objectNamed(sent, "Frame1"), "id");
+    const std::string buttonSent = objectNamed(sent, "btnRight");
+    EXPECT_EQ(numberIn(buttonSent, "container"), frameId) << sent;
+    // The page means a control by its number, so each must lead back to the control it came with.
+    EXPECT_EQ(mirror.control(numberIn(objectNamed(sent, "AnswerBox"), "id")), label_);
+    EXPECT_EQ(mirror.control(frameId), frame_);
+    EXPECT_EQ(mirror.control(numberIn(buttonSent, "id")), button_);
     const auto menus = page().callsStartingWith("putMenus");
     ASSERT_EQ(menus.size(), 1u);
     // Menu captions go out with their & access-key marker kept.
@@ -108,8 +145,13 @@
     EXPECT_NE(sent[0].find("Frame1"), std::string::npos);
     // Hidden with its frame: the page hears of the button too.
     EXPECT_NE(sent[0].find(R"("name":"btnRight")"), std::string::npos);
-    // Hiding the frame marks it unusable to the page rather than dropping it from the message.
-    EXPECT_NE(sent[0].find(R"("usable":false)"), std::string::npos);
+    // Hiding the frame marks it unusable to the page rather than dropping it from the message, and
+    // the button with it, though the button's own setting is still visible.
+    EXPECT_TRUE(button_->visible());
+    for (const char* name : {"Frame1", "btnRight"}) {
+        EXPECT_NE(objectNamed(sent[0], name).find(R"("usable":false)"), std::string::npos)
+            << name << " in " << sent[0];
+    }
 
     page().clear();
     mirror.flush();
@@ -141,6 +183,8 @@
         << menus[0];
     // The item has a number the page can send back.
     EXPECT_EQ(menus[0].find(R"("id":0)"), std::string::npos) << menus[0];
+    // That number leads back to the item, though it was added after attach.
+    EXPECT_EQ(mirror.control(numberIn(objectNamed(menus[0], "mnuReset"), "id")), &item);
 }
 
 // Detaching must tell the page to remove the window and drop every link from the mirror and the
@@ -156,6 +200,13 @@
     EXPECT_EQ(page().callsStartingWith("removeWindow " + std::to_string(id)).size(), 1u);
     EXPECT_TRUE(mirror.empty());
     EXPECT_EQ(mirror.window(id), nullptr);
+    // The numbers its controls and menu items were sent with at attach lead nowhere either.
+    const std::string controls = page().callsStartingWith("putControls").at(0);
+    for (const char* name : {"AnswerBox", "Frame1", "btnRight"}) {
+        EXPECT_EQ(mirror.control(numberIn(objectNamed(controls, name), "id")), nullptr) << name;
+    }
+    const std::string menus = page().callsStartingWith("putMenus").at(0);
+    EXPECT_EQ(mirror.control(numberIn(objectNamed(menus, "mnuQuit"), "id")), nullptr);
     // Both the control's and the window's peer are cleared, so later changes to them reach no
     // mirror.
     EXPECT_EQ(label_->peer(), nullptr);
@@ -177,11 +228,14 @@
     PageMirror mirror;
     mirror.attach(window_);
     std::string sent = page().callsStartingWith("putControls").at(0);
-    EXPECT_NE(sent.find(R"("a11y":{"role":"button","name":"Right","description":"","live":false)"),
+    EXPECT_NE(objectNamed(sent, "btnRight")
+                  .find(R"("a11y":{"role":"button","name":"Right","description":"","live":false)"),
               std::string::npos)
         << sent;
     // A frame is described as a group with an empty accessible name.
-    EXPECT_NE(sent.find(R"("a11y":{"role":"group","name":"")"), std::string::npos) << sent;
+    EXPECT_NE(objectNamed(sent, "Frame1").find(R"("a11y":{"role":"group","name":"")"),
+              std::string::npos)
+        << sent;
 
     page().clear();
     label_->setAccessibleLive(true);
@@ -219,19 +273,14 @@
         .setAccessibleRole(platform::AccessibleRole::None);
     mirror.flush();
     const std::string menus = page().callsStartingWith("putMenus").at(0);
-    const auto toggle = menus.find(R"("name":"mnuAlternate")");
-    ASSERT_NE(toggle, std::string::npos) << menus;
-    const auto checkable = menus.find(R"("checkable")", toggle);
-    ASSERT_NE(checkable, std::string::npos) << menus;
-    // 32 is the length of "checkable":true,"checked":false, so the text right after the key must
-    // match exactly.
-    EXPECT_EQ(menus.compare(checkable, 32, R"("checkable":true,"checked":false)"), 0) << menus;
-    const auto spacer = menus.find(R"("name":"mnuNoName")");
-    ASSERT_NE(spacer, std::string::npos) << menus;
-    // The searches start at the spacer's name, so they match the spacer's own fields rather than
-    // an earlier item's.
-    EXPECT_NE(menus.find(R"("a11y":{"role":"none")", spacer), std::string::npos) << menus;
-    EXPECT_NE(menus.find(R"("focusable":false)", spacer), std::string::npos) << menus;
+    EXPECT_NE(objectNamed(menus, "mnuAlternate").find(R"("checkable":true,"checked":false)"),
+              std::string::npos)
+        << menus;
+    // An item that only does something is no toggle.
+    EXPECT_EQ(objectNamed(menus, "mnuQuit").find(R"("checkable":true)"), std::string::npos) << menus;
+    const std::string spacer = objectNamed(menus, "mnuNoName");
+    EXPECT_NE(spacer.find(R"("a11y":{"role":"none")"), std::string::npos) << menus;
+    EXPECT_NE(spacer.find(R"("focusable":false)"), std::string::npos) << menus;
 }
 
 }  // namespace
